Several Stunnable tests cannot tell apart the things they are meant to distinguish. The linear and angular damping of a stun always get equal factors from equal strengths, so mixing the two up could go unnoticed. The throw table promises a tenfold throw for a player who is not alive, a value no check reads. Leaving "stunned" compares only the linear damping against its case, and each of the two save events is tried on either a dead or a living bird, not both. Please make these cases conclusive while keeping the existing checks.

These tests share one weakness: they cover two related things, but with inputs or expectations that fit both equally well. A test like that passes when the two are handled correctly, and it can also pass when they are confused. The places are the dampings of a stun, the tags that decide the strength of the throw, the dampings after leaving "stunned", and the two save events.

The damping test has one factor per case, and `hit` writes that factor into both `linearDampingFactor` and `angularDampingFactor` of the `Damage` record. The component's default strengths for the two dampings are also equal, 3 each. A factor of 1 therefore expects 3 and 3, and a factor of 0.5 expects 1.5 and 1.5. If `Stunnable` read the angular factor for the linear damping, every one of those numbers would stay the same.

The case with factor -1 is the only one whose expected values differ, 0.2 and 2, because a negative factor leaves the body's own dampings in place. But both factors are negative there, so it shows only that both dampings can be kept together. The contract of `Stunnable::stun` is that a negative damping leaves that one damping alone, and this is what a case should establish for each damping separately.

So the record needs two separate factors. I keep the three-argument `hit`, because most tests do not care about the difference, and let it forward its single factor twice to an overload that takes both. Changing the signature for everyone would force every other call to repeat a value without saying anything more. Building a `Damage` by hand inside the damping test would work too, but it would duplicate what `hit` already does.

With the overload in place, the damping table can hold mixed cases. With a linear factor of 0.5 and an angular factor of -1, the expected dampings are 1.5 and 2: the linear one is scaled and the angular one stays the body's own. The opposite case, -1 and 0.5, expects 0.2 and 1.5. A component that swapped the factors would produce the second pair of numbers for the first case, and the test would fail.

Separate factors still do not expose a mix-up of the strengths, since both defaults are 3. One more case therefore sets `linearDamping` to 4 and `angularDamping` to 6 on the component, with factors 0.5 and 0.75. The expected values are 2 and 4.5. If only the strengths or only the factors were swapped, both results would be 3, and if both were swapped the results would be 4.5 and 2. None of these matches, so the numbers are chosen on purpose. The three default cases stay in the table, because they are what pins the default strengths.

The throw test has a different form of the same problem. Its table carries a `factor`, but the loop never reads it and computes `expected` from the tags instead. The row for `GameTags::player` alone says 10, while the computed value is 1 because `GameTags::alive` is missing. The test passes because the wrong number is ignored. A maintainer who reads the table learns the opposite of the rule, which is that the amplifier applies only to a node tagged both player and alive.

I want the table to be the statement of the rule, so `expected` comes from `c.factor` and the player-only row becomes 1. The alternative is to delete the column and keep the formula, but then the test would restate the condition that the component itself has to implement, and a misunderstanding could be repeated in both places. Literal values per row are easier to check against the description of the component.

Once the table is authoritative, the missing fourth combination stands out: a node that is alive but not a player. The present formula would give 1 for it as well, so I add that row with 1. For an impulse that changes the horizontal velocity by 40 without amplification, the first three rows expect 40 and only the last, with both tags, expects 400. The trace also has to change. It prints `expected`, which would be 1 for three different rows, so it prints the tags instead and a failure identifies its case.

The test for leaving "stunned" compares `linearDamping` with a value from its case, but the table has no angular counterpart. An exit that restored the linear damping and forgot the angular one would pass that comparison. I add an `angularDamping` column: 3 when the next state is "dead", because the body stays limp, and 2 for both "fly" cases, because the body gets its own value back. Being under water affects only the gravity, so the underwater row expects the same dampings as the dry one.

The save test sends "userDataSaved" while the bird is dead and "transcendingNodeSaved" after it has been revived. `Stunnable` is documented to reset the parts' filters on either event, but only while alive. As written, a component that did not listen to "userDataSaved" at all would pass, since nothing happening is exactly what the dead bird expects. Likewise, a component that ignored death when it receives "transcendingNodeSaved" would also pass.

I run the whole sequence once per event instead. For each of them the dead bird's leg must keep category 40 after the save, and the same event after "revive" must bring the category back to 8. Sending both events to one bird in a row would not be enough: once the first living save has reset the filter, the second has nothing left to show. A fresh bird per event avoids that, and destroying it at the end of each pass ensures that the next event finds a single bird.

Everything else those passes assert stays as it is, including the mask of 2 for the dead player's leg and the message that recovery leaves the body alone. The `ASSERT_FALSE` on the alive tag now sits in a loop, and if it fails it ends the test before the second event. I accept that, because a bird that cannot be killed makes the rest of the sequence meaningless.

None of this asks `Stunnable` to behave differently. The expected values follow from its documented defaults, from the rule about negative dampings and from the body's own values already used in these tables. The one thing I rely on without direct proof is that nothing else on the bird touches its angular damping when it enters "stunned" or "dead". That probably holds, since the linear damping is already expected to survive the same transitions, but it is the first thing to check if the new column disagrees.

@@ -67,10 +67,16 @@
     }
     void hit(KRN::V2f impulse, float angular, float dampingFactor)
     {
+        hit(impulse, angular, dampingFactor, dampingFactor);
+    }
+    // The same with a factor of its own for each damping.
+    void hit(KRN::V2f impulse, float angular, float linearDampingFactor, float angularDampingFactor)
+    {
         Damage d = Damage::defaultDescriptor();
         d.impulse = impulse;
         d.angularImpulse = angular;
-        d.linearDampingFactor = d.angularDampingFactor = dampingFactor;
+        d.linearDampingFactor = linearDampingFactor;
+        d.angularDampingFactor = angularDampingFactor;
         send(bird, "stun", &d);
     }
     void go(const char* state) { machine->changeState(KRN::Symbolize(state)); }
@@ -107,14 +113,26 @@
 TEST_F(StunnableTest, AStunScalesTheRecordSetsTheDampingsAtOnceAndKeepsTheImpulses)
 {
     struct Case {
-        float factor;
+        const char* strengths; // the component's attributes; "" for its defaults
+        float linearFactor, angularFactor;
         float linearDamping, angularDamping;
     };
-    for (const Case& c : {Case{1.0f, 3.0f, 3.0f}, Case{-1.0f, 0.2f, 2.0f}, Case{0.5f, 1.5f, 1.5f}}) {
-        SCOPED_TRACE(c.factor);
-        makeBird();
+    const Case cases[] = {
+        {"", 1.0f, 1.0f, 3.0f, 3.0f},
+        {"", -1.0f, -1.0f, 0.2f, 2.0f},
+        {"", 0.5f, 0.5f, 1.5f, 1.5f},
+        // One negative factor keeps that damping only.
+        {"", 0.5f, -1.0f, 1.5f, 2.0f},
+        {"", -1.0f, 0.5f, 0.2f, 1.5f},
+        // All four differ: linear and angular mixed up gives other numbers.
+        {R"(linearDamping="4" angularDamping="6")", 0.5f, 0.75f, 2.0f, 4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factors " << c.linearFactor << " " << c.angularFactor
+                                        << ", strengths '" << c.strengths << "'");
+        makeBird(c.strengths);
         const KRN::V2f before = body->velocity();
-        hit(KRN::V2f(1.0f, 0.5f), 0.1f, c.factor);
+        hit(KRN::V2f(1.0f, 0.5f), 0.1f, c.linearFactor, c.angularFactor);
         EXPECT_NEAR(stun->storedLinearImpulse().x, 40.0f, 1e-5f);
         EXPECT_NEAR(stun->storedLinearImpulse().y, 20.0f, 1e-5f);
         EXPECT_NEAR(stun->storedAngularImpulse(), 1.5f, 1e-5f);
@@ -137,13 +155,15 @@
         uint64_t tags;
         float factor;
     };
-    for (const Case& c : {Case{0, 1.0f}, Case{GameTags::player, 10.0f}, Case{GameTags::player | GameTags::alive, 10.0f}}) {
+    // Only both tags together amplify the throw.
+    for (const Case& c : {Case{0, 1.0f}, Case{GameTags::player, 1.0f}, Case{GameTags::alive, 1.0f},
+                          Case{GameTags::player | GameTags::alive, 10.0f}}) {
+        SCOPED_TRACE(testing::Message() << "tags " << c.tags);
         makeBird();
         // Health sets "alive" on a living node; the case decides.
         bird->removeTags(GameTags::alive, false);
         bird->addTags(c.tags, false);
-        const float expected = (c.tags & GameTags::player) && (c.tags & GameTags::alive) ? 10.0f : 1.0f;
-        SCOPED_TRACE(expected);
+        const float expected = c.factor;
         hit(KRN::V2f(1.0f, 0.5f), 0.1f, 1.0f);
         const KRN::V2f before = body->velocity();
         go("stunned");
@@ -218,10 +238,12 @@
     struct Case {
         const char* next;
         bool underwater;
-        float linearDamping, gravityWhileStunned, gravityAfter;
-    };
-    for (const Case& c : {Case{"dead", false, 3.0f, 1.0f, 1.0f}, Case{"fly", false, 0.2f, 1.0f, 0.5f},
-                          Case{"fly", true, 0.2f, 0.5f, 0.5f}}) {
+        float linearDamping, angularDamping; // after leaving "stunned"
+        float gravityWhileStunned, gravityAfter;
+    };
+    for (const Case& c : {Case{"dead", false, 3.0f, 3.0f, 1.0f, 1.0f},
+                          Case{"fly", false, 0.2f, 2.0f, 1.0f, 0.5f},
+                          Case{"fly", true, 0.2f, 2.0f, 0.5f, 0.5f}}) {
         SCOPED_TRACE(std::string(c.next) + (c.underwater ? " underwater" : ""));
         makeBird();
         if (c.underwater)
@@ -231,6 +253,7 @@
         EXPECT_FLOAT_EQ(body->gravityScale(), c.gravityWhileStunned);
         go(c.next);
         EXPECT_NEAR(body->linearDamping(), c.linearDamping, 1e-5f);
+        EXPECT_NEAR(body->angularDamping(), c.angularDamping, 1e-5f);
         EXPECT_FLOAT_EQ(body->gravityScale(), c.gravityAfter);
         if (std::string(c.next) == "dead") {
             go("fly");
@@ -277,21 +300,26 @@
 // the filters only while the node lives.
 TEST_F(StunnableTest, ADeadPlayersCollidersGainNoMaskAndASaveResetsOnlyTheLiving)
 {
-    makeBird(R"(worldColliders="leg")", stunnablePart("leg", "creature", "environment"));
-    bird->addTags(GameTags::player, false);
-    bird->getComponent<Health>()->kill();
-    ASSERT_FALSE(bird->hasAnyTags(GameTags::alive));
-    hit(KRN::V2f(0.0f, 0.0f), 0.0f, 1.0f);
-    go("stunned");
-    EXPECT_EQ(fixtureOf("leg")->collisionCategoryBits(), 40);
-    EXPECT_EQ(fixtureOf("leg")->collisionMaskBits(), 2);
-    send(nullptr, "userDataSaved", nullptr);
-    EXPECT_EQ(fixtureOf("leg")->collisionCategoryBits(), 40) << "dead: kept";
-    send(bird, "revive", nullptr);
-    EXPECT_FALSE(stun->stunned());
-    EXPECT_EQ(fixtureOf("leg")->collisionCategoryBits(), 40) << "recovery leaves the body";
-    send(nullptr, "transcendingNodeSaved", nullptr);
-    EXPECT_EQ(fixtureOf("leg")->collisionCategoryBits(), 8);
+    // Each save event meets the dead bird first, then the same bird alive.
+    for (const char* saved : {"userDataSaved", "transcendingNodeSaved"}) {
+        SCOPED_TRACE(saved);
+        makeBird(R"(worldColliders="leg")", stunnablePart("leg", "creature", "environment"));
+        bird->addTags(GameTags::player, false);
+        bird->getComponent<Health>()->kill();
+        ASSERT_FALSE(bird->hasAnyTags(GameTags::alive));
+        hit(KRN::V2f(0.0f, 0.0f), 0.0f, 1.0f);
+        go("stunned");
+        EXPECT_EQ(fixtureOf("leg")->collisionCategoryBits(), 40);
+        EXPECT_EQ(fixtureOf("leg")->collisionMaskBits(), 2);
+        send(nullptr, saved, nullptr);
+        EXPECT_EQ(fixtureOf("leg")->collisionCategoryBits(), 40) << "dead: kept";
+        send(bird, "revive", nullptr);
+        EXPECT_FALSE(stun->stunned());
+        EXPECT_EQ(fixtureOf("leg")->collisionCategoryBits(), 40) << "recovery leaves the body";
+        send(nullptr, saved, nullptr);
+        EXPECT_EQ(fixtureOf("leg")->collisionCategoryBits(), 8) << "alive: reset";
+        KRN::NodeManager::destroy(bird, false);
+    }
 }
 
 // Without a body: one notice, and the flag and tag still follow the stuns.
